A typing mistake in a code pad test script goes unnoticed where it happens. A character that stands for no press, such as a capital K, presses nothing and the rest of the script is played anyway. In the table test this shows up as a puzzling wrong end state. In the test that looks for leaked digits it does not show up at all, because that test never checks where the pad ended. A mistyped script should fail with a message that names the character and its place, without further checks on that row, and a test should cover this.

`Run` walks the script through an if/else chain for digits, 'k', 'c', 'f' and '!', and the chain has no final `else`. Any other character falls through, `ExpectMarksOnly` repeats a check that has just passed, and the loop goes on with the next press. The comment in the loop admits this and relies on a wrong end state to reveal the mistake.

That reliance does not hold everywhere. `StatesAndPanels` compares state, headline and stored code, so a mistake there usually surfaces, though under a misleading message. `TheTypedDigitsNeverReachTheLogNorTheDump` only asks `Leaked` for three codes and expects false each time. Suppose its script "739k738k" were written "739k738K". Today the last character does nothing, the pad stays in the repetition with three digits typed, and the checks pass. The state after a differing repetition, which the script exists to reach, would go unsearched without any sign of it.

The mistake belongs to the script, so `Run` is the place to report it. I give the chain a final `else` that calls `ADD_FAILURE` and returns. I considered a string of allowed characters checked before the first press, but that would be a second list to keep in step with the chain. With the `else`, whatever the chain does not handle is an error by construction, and a new kind of press needs only its own branch.

Stopping at the mistake matters as much as reporting it. Take "739K739k". Under the present lines the first three digits go in, 'K' is skipped, the next three digits are surplus and ignored, and the final 'k' confirms 739, so the pad ends in `Repeat`. Under the new lines `Run` stops at index 3, with three digits typed and the state still `Set`, and the failure says that there is no press for 'K' at index 3. For "73 9k" the present lines skip the blank and confirm 739 as well, whereas the new ones stop at index 2 with two digits typed.

The message should carry the index and the whole script. Some tests call `Run` directly with no `SCOPED_TRACE` around it, so the text has to be sufficient by itself. The index also makes a stray blank easy to find, since a blank between quotes is simple to overlook. For this the loop counts positions instead of ranging over the characters, and the presses themselves stay as they are.

A failed `Run` leaves the pad in a state that nobody wrote down, so comparing it with the row's expectations would only add noise. I therefore let `Run` return whether the whole script was played, and both loops over scripts move on to the next one when it was not. An `ASSERT` combined with `ASSERT_NO_FATAL_FAILURE` would be the other usual route, but it leaves the test at the first bad row and hides the results of the remaining ones. Callers that use `Run` as a plain statement still compile, and they fail anyway because the failure is recorded inside `Run`.

The new behaviour is itself a failure, so an ordinary expectation cannot pin it down. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It captures the failures of one statement and demands exactly one, containing a given text. Since `Run` returns before the marks are checked again, one mistake yields one failure, which fits that demand. The macro accepts local variables and members in its statement, so the result of `Run` can be kept and checked too.

The test should cover a wrong capital, a blank in the middle and a mistake in the very first position, where no digit has been typed yet. For each case I check the text, the returned false, the count in `m_iCurNumber` and that the state is still `Set`. The last two show that nothing after the mistake was pressed. Scripts spelt with the known presses never reach the new branch, so their results stay as they are.

@@ -3,6 +3,8 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "ScreensFixture.h"
 #include "platform/toolkit/Font.h"
@@ -91,18 +93,24 @@
         gui->InitCode();
     }
 
-    // Runs the script and checks after every press that the pad shows marks, never digits.
-    void Run(const std::string& script) {
-        // A character outside the script's alphabet presses nothing and only repeats the check of
-        // the marks, so a typing mistake in a script shows up merely as a wrong end state.
-        for (char press : script) {
+    // Runs the script and checks after every press that the pad shows marks, never digits. A
+    // character that stands for no press fails the test and ends the script there. Returns whether
+    // the whole script was played, so that a loop over scripts can skip its other checks.
+    bool Run(const std::string& script) {
+        for (size_t i = 0; i < script.size(); ++i) {
+            const char press = script[i];
             if (press >= '0' && press <= '9') gui->EnterNumber(std::string(1, press));
             else if (press == 'k') gui->Okay();
             else if (press == 'c') gui->Cancel();
             else if (press == 'f') gui->ForgotCode();
             else if (press == '!') game->m_fCurrClock = 5;
+            else {
+                ADD_FAILURE() << "no press for '" << press << "' at index " << i << " of \"" << script << "\"";
+                return false;
+            }
             ExpectMarksOnly();
         }
+        return true;
     }
 
     // Each field must hold one of the two marks, and the hidden ones must be as many as
@@ -149,7 +157,7 @@
         // The table says whether the tutorial runs, the flag whether it is skipped, hence the
         // negation.
         dialogs->m_SkipTutorial = !c.tutorial;
-        Run(c.script);
+        if (!Run(c.script)) continue;  // the end state of a mistyped script says nothing
         EXPECT_EQ(gui->m_State, c.state);
         EXPECT_EQ(gui->m_uiLabel_CodeHeadLine->text(), c.headline);
         EXPECT_EQ(gui->m_ForgetCodeButton->activeSelf(), c.forgotOffered);
@@ -167,9 +175,31 @@
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
         Rebuild();
-        Run(script);
+        if (!Run(script)) continue;
         // All three codes are searched for after every script, even those the script never typed.
         for (const char* code : {"739", "738", "111"}) EXPECT_FALSE(Leaked(code)) << code;
+    }
+}
+
+// The leak checks above do not look at the pad's state, so a script with a typing mistake has to
+// fail by itself: they would pass on a pad that never got where the script was meant to take it.
+TEST_F(CodePadTest, AMistypedScriptFailsAndStopsAtTheMistake) {
+    const struct {
+        const char* script;
+        const char* message;  // a part of the failure's text
+        int typed;            // digits on the pad when the script stops
+    } cases[] = {{"739K739k", "no press for 'K' at index 3", 3},
+                 {"73 9k", "no press for ' ' at index 2", 2},
+                 {"x739k", "no press for 'x' at index 0", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Rebuild();
+        bool played = true;
+        EXPECT_NONFATAL_FAILURE(played = Run(c.script), c.message);
+        EXPECT_FALSE(played);
+        // Had the rest been played, the 'k' at the end would have moved the pad on to Repeat.
+        EXPECT_EQ(gui->m_iCurNumber, c.typed);
+        EXPECT_EQ(gui->m_State, GUIfunc::CodeState::Set);
     }
 }
 
